The KillProcess tests never exercise THFindProcess, NTFindProcess or TerminateAppEnum, so any of the three could break unnoticed. Cover them: both finders should report the running child and its id, and TerminateAppEnum should ask a process to close only when the id matches.

The finding test calls FindProcess with the upper-cased name and compares the id it stores with child.Pid(), but it stops there. THFindProcess and NTFindProcess are separate public members with the same signature, kept by name for their callers. TerminateAppEnum is public too, and it carries a condition of its own: it asks the process to close when the process has the given id, and it returns true so that a caller walking several candidates goes on. A mistake in any of these would pass the present checks.

The two finders fit into the existing finding test, because the child, the killer and the upper-cased name are already there. Each gets its own id variable starting at 0, so a value stored by an earlier call cannot hide a finder that stores nothing. If the child has pid 4321 and NTFindProcess leaves its argument at 0, the present lines notice nothing, whereas the new lines compare 0 with 4321 and fail.

TerminateAppEnum needs a child that it may end, so it gets a separate test with its own name prefix. Going through KillProcess would not do, because that call also waits and can end the process with SIGKILL, which would blur which step acted. With a child of pid 4321, passing 4322 must return true and leave the child running, and passing 4321 must return true and end it by SIGTERM. Since the return value is true in both cases, it cannot tell them apart, so the test has to look at the process itself.

Showing that no signal was sent takes a bounded wait: WaitForExit(500) must return false after the call with the wrong id. After the call with the right id, the test waits up to 30000 ms before it reaps the child. If the request never arrives, the assertion fails there, and Reap does not block on a child that sleeps for an hour. The TChild destructor then cleans up.

@@ -67,6 +67,12 @@
   os::TProcessHandle handle = killer.FindProcess(upper.c_str(), id);
   EXPECT_TRUE(handle);
   EXPECT_EQ(id, static_cast<unsigned long>(child.Pid()));
+  // The two names kept for their callers lead to the same child.
+  unsigned long thId = 0, ntId = 0;
+  EXPECT_TRUE(killer.THFindProcess(upper.c_str(), thId));
+  EXPECT_EQ(thId, id);
+  EXPECT_TRUE(killer.NTFindProcess(upper.c_str(), ntId));
+  EXPECT_EQ(ntId, id);
 
   const UnicodeString full = UnicodeString::FromUtf8(name);
   EXPECT_FALSE(killer.ProcessIsRunning(full.SubString(1, 12).c_str()));  // one character short
@@ -124,4 +130,20 @@
   }
 }
 
+// Given another id the child is left alone, given its own it is asked to close; true either way.
+TEST(KillProcess, AsksOnlyTheProcessWithThatIdToClose) {
+  testsupport::TTempDir dir;
+  const std::string name = Prefix("QvEnum") + "-sleeper";
+  TChild child(dir, name, false);
+  vx::TKillProcess killer;
+  unsigned long id = 0;
+  const os::TProcessHandle handle = killer.FindProcess(UnicodeString::FromUtf8(name).c_str(), id);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(vx::TKillProcess::TerminateAppEnum(handle, id + 1));
+  EXPECT_FALSE(handle.WaitForExit(500));
+  EXPECT_TRUE(vx::TKillProcess::TerminateAppEnum(handle, id));
+  ASSERT_TRUE(handle.WaitForExit(30000));  // so that Reap never waits for the whole sleep
+  EXPECT_EQ(child.Reap(), SIGTERM);
+}
+
 }  // namespace
